The board input tests that aim through a camera repeat the same small steps by hand. They project a world point, copy x and y into a pixel, and pass that pixel twice to press and release in one spot. The top-camera test also spells out its 100-unit raycast and hit comparison twice, and the two hidden-target tests repeat the same question about the pawn covering its target. This noise buries what the tests check. Please state these steps once, so the tests read as aim, precondition, click and result. The pixels, distances, expectations and failure messages must stay as they are.

The tests concerned here share one pattern. They take a point in the world, ask a camera where it shows on the screen, and press and release there. worldToScreenPoint returns a Vec3 whose z is the distance in front of the camera, while pressRelease takes Vec2 pixels, so every user has to drop z by hand. The top-camera test does this twice, with s and m as throwaway names, the distance test does it once more, and middleOf in HiddenTarget does it a fourth time for the main camera alone.

That repetition costs readability more than anything else. In the top-camera test, the difference that matters is which camera does the projection, yet the reader has to compare two long expressions to see that the world point is the same in both. If someone later changed the 0.4f offset in one expression and missed the other, the two pixels would no longer belong to the same point and the test would lose its meaning without failing in an obvious way. Naming that point once as aim removes the risk.

I put the projection into the BoardInput fixture as pixelIn, which takes the camera and the world point. Generalising middleOf in place is the other option the code suggests, but it sits in HiddenTarget, which derives from BoardInput, so the camera tests could not call it. It also fixes both the main camera and the object's origin, and neither suits a test that uses the top camera or the point where a ray met the pawn's collider. With pixelIn in the base fixture, middleOf has no work left. Its one useful remark, that the pixel may be covered, unlike one from pixelOf, moves to the new helper.

The gesture gets a helper too. pressRelease takes two pixels because some cases press in one place and let go in another. When both are the same, writing the pixel twice suggests a distinction that does not exist, and in the distance test it leads to two identical brace lists. pressReleaseAt forwards its one pixel to both parameters, so the press, the release and the frames run between them stay with pressRelease.

The two precondition casts in the top-camera test are the part where I have to be careful with logic. Today they assert that a raycast succeeded and hit p, and that the same combination is false for the other pixel. firstMet returns the object hit within 100 units, or null when the ray meets nothing. Since p is a real pawn, comparing the result for equality with p matches the first condition, and comparing for inequality matches the negation of the second. A ray that meets nothing gives null, which differs from p, just as the failed cast makes the present ASSERT_FALSE pass.

As an example, suppose the cast through fromMain meets a board space. Today raycast is true, hit.gameObject == p is false, the conjunction is false and ASSERT_FALSE passes. With firstMet the returned space is not p, so ASSERT_NE passes. If that ray did meet the pawn, the present conjunction would be true and the assertion would fail, and ASSERT_NE would fail as well because both pointers are p. The new form also prints the two pointers on failure, where the present one reports only a boolean.

For the distance test, take a camera 102 units above the point and a projection of (400, 300, 102). The present lines build {400, 300} twice and hand both to pressRelease. The new line gets (400, 300) from pixelIn and passes it on as both arguments, so the click lands on the same pixel. It is important that the projection still happens after frames(1), because the camera turns to its look target in that frame and an earlier projection could give a different pixel. The order of the calls therefore stays.

The hidden-target tests ask the same question with opposite answers: one needs the pawn to hide its target, the other needs it not to. Both write out the call to zarnok::hides with the main camera and pawn 0. I give HiddenTarget a pawnHides method for that, so the pair reads as the counterparts they are. It belongs there and not in BoardInput, because the pawn it asks about is the one that fixture selects. The failure text of the first test stays attached to its assertion.

In the first of those tests the pixel is now computed after the precondition and not before it. No frame runs between the two, and both only read the camera and the objects, so the result is the same. pixelIn does not check for a point behind the camera, where z is negative, and neither does the present code. These tests aim at points that their cameras should be facing, so I leave that as it is.

No new test is needed, since the existing cases already pin down the behaviour. What they must keep showing is that the main camera's pixel selects nothing while the top camera is on, that 102 units is too far and 98 is not, and that a press at the covered target makes exactly one move to node04. All three expectations remain in place, and the helpers rest only on camera, physics and fixture calls that these tests already make.

@@ -36,6 +36,19 @@
     // A pixel close to the screen's edge, used as a place to release where no pawn is met. It is
     // worked out from the current screen height at each call.
     static zk::Vec2 sky() { return {4, static_cast<float>(zk::screen().height() - 4)}; }
+    // The pixel at which a camera shows a world point, whether or not something stands in front of
+    // it. Unlike pixelOf, it can therefore give a point that is covered.
+    static zk::Vec2 pixelIn(const zk::Camera& cam, const zk::Vec3& point) {
+        const zk::Vec3 at = cam.worldToScreenPoint(point);
+        return {at.x, at.y};
+    }
+    // The object that a camera's ray through a pixel meets first within 100 units, or null.
+    static zk::GameObject* firstMet(const zk::Camera& cam, zk::Vec2 pixel) {
+        zk::RaycastHit hit;
+        return zk::physics().raycast(cam.screenPointToRay(pixel), 100.f, hit) ? hit.gameObject : nullptr;
+    }
+    // Presses and releases at one and the same pixel.
+    void pressReleaseAt(zk::Vec2 pixel) { pressRelease(pixel, pixel); }
     bool selected(int team, int i) const { return pawn(team, i).isSelected(); }
     // Looks at all sixteen pawns, so a selection on the wrong team is noticed too.
     bool noneSelected() const {
@@ -165,19 +178,17 @@
     top->setEnabled(true);
     frames(1);
     zk::GameObject* p = pawnObj(kBlue, 0);
-    zk::Vec3 s = top->worldToScreenPoint(p->position() + zk::Vec3(0, 0.4f, 0));
-    const zk::Vec2 fromTop{s.x, s.y};
-    const zk::Vec3 m = g->m_mainCamera->worldToScreenPoint(p->position() + zk::Vec3(0, 0.4f, 0));
-    const zk::Vec2 fromMain{m.x, m.y};
-    zk::RaycastHit hit;
+    const zk::Vec3 aim = p->position() + zk::Vec3(0, 0.4f, 0);
+    const zk::Vec2 fromTop = pixelIn(*top, aim);
+    const zk::Vec2 fromMain = pixelIn(*g->m_mainCamera, aim);
     // These two casts make sure the case can tell the cameras apart: from the top camera the first
     // pixel meets the pawn and the second does not.
-    ASSERT_TRUE(zk::physics().raycast(top->screenPointToRay(fromTop), 100.f, hit) && hit.gameObject == p);
-    ASSERT_FALSE(zk::physics().raycast(top->screenPointToRay(fromMain), 100.f, hit) && hit.gameObject == p);
-
-    pressRelease(fromMain, fromMain);
+    ASSERT_EQ(firstMet(*top, fromTop), p);
+    ASSERT_NE(firstMet(*top, fromMain), p);
+
+    pressReleaseAt(fromMain);
     EXPECT_TRUE(noneSelected()) << "the main camera's view of the pawn does not count";
-    pressRelease(fromTop, fromTop);
+    pressReleaseAt(fromTop);
     EXPECT_TRUE(selected(kBlue, 0));
 }
 
@@ -197,8 +208,7 @@
         SCOPED_TRACE(distance);
         cam->setPosition(top.point + zk::Vec3(0, distance, 0));
         frames(1);  // the camera turns to its look target
-        zk::Vec3 s = g->m_mainCamera->worldToScreenPoint(top.point);
-        pressRelease({s.x, s.y}, {s.x, s.y});
+        pressReleaseAt(pixelIn(*g->m_mainCamera, top.point));
         EXPECT_EQ(selected(kBlue, 0), distance < 100);
     }
 }
@@ -289,11 +299,9 @@
         runFor(4);  // the lift and the camera's move
         return targeting->targetSpaceOf(pawnObj(kBlue, 0));
     }
-    // The pixel of the object's origin in the main camera, whether or not something stands in
-    // front of it. Unlike pixelOf, it can therefore give a point that is covered.
-    zk::Vec2 middleOf(const zk::GameObject* o) const {
-        const zk::Vec3 at = g->m_mainCamera->worldToScreenPoint(o->position());
-        return {at.x, at.y};
+    // Whether the selected pawn stands before the middle of the target, as the main camera sees it.
+    bool pawnHides(const zk::GameObject* target) const {
+        return zarnok::hides(*g->m_mainCamera, pawnObj(kBlue, 0), target);
     }
 };
 
@@ -304,10 +312,9 @@
 TEST_F(HiddenTarget, APressOnTheLiftedPawnInFrontOfItsTargetMakesTheMove) {
     zk::GameObject* target = selectOn("node03", 1);
     ASSERT_NE(target, nullptr);
-    const zk::Vec2 middle = middleOf(target);
-    ASSERT_TRUE(zarnok::hides(*g->m_mainCamera, pawnObj(kBlue, 0), target))
+    ASSERT_TRUE(pawnHides(target))
         << "from this view the pawn no longer hides its target: the case shows nothing";
-    pressRelease(middle, middle);
+    pressReleaseAt(pixelIn(*g->m_mainCamera, target->position()));
     ASSERT_EQ(told.moves.size(), 1u) << "the press on the pawn in front of its target made no move";
     EXPECT_EQ(told.moves[0].target, "node04");
 }
@@ -317,8 +324,8 @@
 TEST_F(HiddenTarget, ElsewhereAPressOnTheSelectedPawnPutsItDown) {
     zk::GameObject* target = selectOn("node22", 2);
     ASSERT_NE(target, nullptr);
-    ASSERT_FALSE(zarnok::hides(*g->m_mainCamera, pawnObj(kBlue, 0), target));
-    pressRelease(pixelOf("pBlue1"), pixelOf("pBlue1"));
+    ASSERT_FALSE(pawnHides(target));
+    pressReleaseAt(pixelOf("pBlue1"));
     EXPECT_TRUE(noneSelected());
     EXPECT_TRUE(told.moves.empty());
 }
